Changing the column number of formula cells in a narrow band of rows costs as much as the column's formula blocks are long, because set_formula_col__ steps through every formula cell and compares its row. Renumbering after a row deletion likewise steps through formula cells above the deleted rows. Make both reach only the formula cells in the affected rows. The range handling in has_value, has_style, copy_to and the value pass of apply_style_to_non_default is worked out separately in each method, so bring it together as well. Results, errors and signatures must stay the same.

Several methods of Column answer the same question in different ways: which parts of the stored blocks lie inside a range of rows? I start with set_formula_col__, because there the answer is wasteful. It goes through all blocks, and for a formula block it starts at the block's first cell and runs to its last, testing row >= first && row <= last for each. The result is right, but the cost follows the length of the blocks and not the length of the band.

This matters because the column container calls set_formula_col__ with a band of rows, first_row to last_row, after a band of columns has shifted. A band may be a few rows high while the columns are long and full of formulas. Each affected column then pays for all its formula cells.

An example shows the size of it. Take a column whose rows 1 to 100000 are one formula block, and a call for rows 50000 to 50009. The present loop reads 100000 rows and calls set_col__ on 10 cells. With direct entry into the block, the walk starts at offset 49999, takes a count of 10 and stops, and the same 10 cells get the new column.

shift_formula_rows__ has a milder form of the same problem. It skips a block that lies wholly above the first moved row, but a block that straddles that row is read from its beginning. If rows 50001 to 50010 are deleted from the same column, the formulas that remain form a block of 99990 rows and first is 50001. The loop steps over rows 1 to 50000 without changing any of them. After an insertion the opened rows split the block, so there the existing skip probably already does the job.

The other range methods are not slow, but each has its own arithmetic. has_value counts positions from the start of the block it lands in. copy_to tracks a row, an offset and a count. apply_style_to_non_default cuts style runs to a value block with std::max and std::min, and has_style walks the same runs with its own stop condition. These are easy places for an off-by-one error, and the mixture of 1-based rows and 0-based keys does not help.

So I want one walk over the value blocks and one over the style runs, each handing out pieces already cut to the range. walk_rows takes 1-based rows, cuts them to the vector, finds the first block through position and passes the visitor the block, the offset, the first row and the count. walk_styles does the equivalent for 0-based keys and passes the two ends and the id. walk_formulas sits on walk_rows and passes on formula cells with their rows.

I considered merely adding a start offset and an end bound inside set_formula_col__. That would cure the cost there, but it would be one more private copy of arithmetic that copy_to already has in full. Since copy_to's version handles both a partial first block and a partial last block, it is the natural one to lift out. The walks can be templates in the anonymous namespace, so the header does not change and the visitors can be inlined.

has_value and has_style must still stop at the first hit. The visitor therefore returns whether to go on, and the walk returns false only when a visitor stopped it. Both queries are then the negation of a walk whose visitor goes on while it sees empty blocks or id 0. An empty range visits nothing and makes the walk return true, so both queries answer false for it, as they do now.

The clipping needs care at the edges. has_value cuts its range to 1..size() and answers false when first > last, and walk_rows does the same. has_style cuts to 0..size() - 1, and I keep that cut in the method, because the style keys and the row count need not agree for a column without rows. The check for a reversed range moves into walk_styles. It is needed there: with 100 rows and keys 200 to 300, lo is 200 and hi is 99, and find_run(200) would return the last run, which starts at or before 99.

may_hold_formulas_ needs separate thought. Today the loop in shift_formula_rows__ sets found from all blocks, including those above the edit, and stores it at the end. A walk limited to the moved rows cannot tell whether a formula remains further up, and clearing the flag wrongly would leave stale row numbers after a later edit. So I look at the block types first, stop at the first formula block and store the answer. Only when there is one do I walk the moved cells. This reads block types, not cells, so it stays cheap.

Two orderings must survive. In apply_style_to_non_default, set_style_id changes the very runs being read, so the unstyled stretches of a block are still collected before any of them is restyled, and plain_id is still computed once on first need. In shift_formula_rows__, the walk must use the vector's size at that moment, because both row edits call it before the old row count is restored. walk_rows asks the vector itself for its size and size() does the same, so this holds.

For copy_to I leave the refusal of unsuitable ranges in place, since walk_rows would cut such a range instead of copying nothing. The switch on the block type stays too, formula rows in the target included. Take rows 4 to 12 with a first block at positions 0..5. Both the present loop and walk_rows start at offset 3, take 3 of the 9 rows and go on at row 7 with offset 0. The values are stored in the same pieces and in the same order.

The existing column tests already call copy_to with its ends reversed and query has_data on single rows, so they cover part of this. I would add a formula block longer than the band and check that set_formula_col__ changes the first and last row of the band and leaves the rows just outside it. A deletion in the middle of a formula block should leave each cell's stored row equal to its place. A column whose only remaining formula lies above a deletion should still renumber it when a row is later inserted above it.

I would also pin has_value on a range that starts in the middle of an empty block and ends on the first row of a value block, and on one that ends a row earlier. For has_style, a range wholly past the last row should give false even when the last row is styled. Finally, apply_style_to_non_default deserves a case where an unstyled run overlaps only part of a value block: run 5..12 against block 10..20 must restyle 10..12 in the second pass and leave 5..9 at id 0 if those rows hold no value.

@@ -3,16 +3,19 @@
  * position r - 1, and a run array of style ids. Values enter through set_value or set_values,
  * texts by way of the table's string store and dates as serials. The vector groups neighbours of
  * one type into blocks, and the queries, copies and trimming walk these blocks instead of single
- * cells. Style changes read settings from the table's style manager, alter them and register the
+ * cells. Work on a range of rows goes through walk_rows and walk_styles, which cut the blocks and
+ * the style runs to it. Style changes read settings from the table's style manager, alter them and register the
  * result for an id. Inserting or deleting rows must change both records alike and then renumber
  * the formula cells, a walk that may_hold_formulas_ can spare.
  */
 #include "mta/table/cell/column.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "common/include/memory_hint.h"
 #include "mta/table/table.h"
@@ -23,6 +26,55 @@
 
 // Formula, error and text blocks count as values too; only the vector's empty stretches do not.
 bool block_type_is_value(mdds::mtv::element_t type) { return type != mdds::mtv::element_type_empty; }
+
+// Calls visit(block, offset, row, count) for the part of each block that lies in the 1-based rows
+// first..last: `count` rows from `row` on, whose values start at `offset` within the block. Rows
+// outside the vector are cut off. A visitor returns false to stop the walk, and the walk returns
+// false only when it was stopped.
+template <typename Cells, typename Visit>
+bool walk_rows(Cells& cells, int first, int last, Visit visit) {
+    first = std::max(first, 1);
+    last = std::min(last, static_cast<int>(cells.size()));
+    if (first > last) return true;
+    auto [it, offset] = cells.position(static_cast<std::size_t>(first - 1));
+    // Only the first block can be entered midway; later ones are read from their start.
+    for (int row = first; row <= last; ++it, offset = 0) {
+        // Takes what is left of the block or of the range, whichever is less. For rows 4 to 12 and
+        // a first block at 0..5, the offset is 3, so 3 of the 9 rows are visited and the next
+        // block starts at row 7.
+        const int count = std::min(static_cast<int>(it->size - offset), last - row + 1);
+        if (!visit(*it, offset, row, count)) return false;
+        row += count;
+    }
+    return true;
+}
+
+// Calls visit(cell, row) for the formula cells in the 1-based rows first..last. Cells of a block
+// that lie outside these rows are not read.
+template <typename Visit>
+void walk_formulas(cell_store_t& cells, int first, int last, Visit visit) {
+    walk_rows(cells, first, last, [&](const auto& block, std::size_t offset, int row, int count) {
+        if (block.type != element_type_formula) return true;
+        auto f = formula::formula_block::begin(*block.data) + static_cast<std::ptrdiff_t>(offset);
+        for (int i = 0; i < count; ++i, ++f) {
+            if (*f) visit(**f, row + i);
+        }
+        return true;
+    });
+}
+
+// Calls visit(from, to, id) for the style runs in the 0-based keys first..last, each cut to them:
+// a run 5..12 against the keys 10..20 yields 10..12. Stopping works as in walk_rows. The visitor
+// must not change the array.
+template <typename Visit>
+bool walk_styles(const cell_style_array::array_t& runs, int first, int last, Visit visit) {
+    // A key past the end would still find the last run, so a reversed range is settled here.
+    if (first > last) return true;
+    for (auto it = runs.find_run(first); it != runs.end() && it->start <= last; ++it) {
+        if (!visit(std::max(it->start, first), std::min(runs.run_end(it), last), it->value)) return false;
+    }
+    return true;
+}
 
 // Formula cells have one owner. The vector would refuse their block only
 // after cloning the blocks before it, and leak those clones, so the refusal
@@ -266,19 +318,15 @@
     // Cells holding a value without a style of their own; equal settings
     // register once, so the id is computed once.
     std::optional<unsigned short> plain_id;
-    for (auto it = cells_.begin(); it != cells_.end(); ++it) {
-        if (it->type == mdds::mtv::element_type_empty) continue;
-        const int first = static_cast<int>(it->position);
-        const int last = static_cast<int>(it->position + it->size - 1);
+    walk_rows(cells_, 1, size(), [&](const auto& block, std::size_t, int row, int count) {
+        if (!block_type_is_value(block.type)) return true;
         // The unstyled stretches are collected first, because set_style_id changes the very runs
         // being walked.
         std::vector<std::pair<int, int>> unstyled;
-        const auto& arr = styles_.array();
-        for (auto r = arr.find_run(first); r != arr.end() && r->start <= last; ++r) {
-            // The run is cut to the block: a run 5..12 of id 0 against a value block 10..20 yields
-            // 10..12.
-            if (r->value == 0) unstyled.emplace_back(std::max(r->start, first), std::min(arr.run_end(r), last));
-        }
+        walk_styles(styles_.array(), row - 1, row + count - 2, [&](int from, int to, unsigned short id) {
+            if (id == 0) unstyled.emplace_back(from, to);
+            return true;
+        });
         for (const auto& [from, to] : unstyled) {
             if (!plain_id) {
                 style_settings_t s = styles.get_style_by_id(0);
@@ -287,7 +335,8 @@
             }
             styles_.set_style_id(from, to, *plain_id);
         }
-    }
+        return true;
+    });
 }
 
 void Column::clear_range_value(int first, int last) {
@@ -360,21 +409,10 @@
 }
 
 bool Column::has_value(int first, int last) const {
-    first = std::max(first, 1);
-    last = std::min(last, size());
-    if (first > last) return false;
-    auto pos = cells_.position(static_cast<std::size_t>(first - 1));
-    auto it = pos.first;
-    // Counting starts at the block's own position, not at the asked row, so that adding the size
-    // lands on the next block. With blocks 0..9 and 10..14 and rows 8 to 12, it goes 0, 10, 15 and
-    // stops, being past position 11.
-    std::size_t at = it->position;
-    while (it != cells_.end() && at <= static_cast<std::size_t>(last - 1)) {
-        if (block_type_is_value(it->type)) return true;
-        at += it->size;
-        ++it;
-    }
-    return false;
+    // The walk is stopped by the first value it meets.
+    return !walk_rows(cells_, first, last, [](const auto& block, std::size_t, int, int) {
+        return !block_type_is_value(block.type);
+    });
 }
 
 bool Column::has_style(int a, int b) const {
@@ -382,12 +420,7 @@
     // two.
     int lo = std::max(std::min(a, b), 0);
     int hi = std::min(std::max(a, b), size() - 1);
-    if (lo > hi) return false;
-    const auto& arr = styles_.array();
-    for (auto it = arr.find_run(lo); it != arr.end() && it->start <= hi; ++it) {
-        if (it->value != 0) return true;
-    }
-    return false;
+    return !walk_styles(styles_.array(), lo, hi, [](int, int, unsigned short id) { return id == 0; });
 }
 
 bool Column::has_data(int first, int last) const {
@@ -438,38 +471,20 @@
     // place, which a formula the formula model recorded again at once
     // already has.
     const int first = from_row + delta;
-    // Blocks above the edit are visited too, so that the result holds for the whole column and can
-    // replace the flag at the end.
+    // Blocks above the edit count too, so that the result holds for the whole column and can
+    // replace the flag. Only their types are read, not their cells.
     bool found = false;
-    for (auto it = cells_.begin(); it != cells_.end(); ++it) {
-        if (it->type != element_type_formula) continue;
-        found = true;
-        const int block_first = static_cast<int>(it->position) + 1;
-        // The sum is the row just after the block, so a block lying wholly above the first moved
-        // row is skipped.
-        if (block_first + static_cast<int>(it->size) <= first) continue;
-        int row = block_first;
-        auto* data = it->data;
-        for (auto f = formula::formula_block::begin(*data); f != formula::formula_block::end(*data); ++f, ++row) {
-            if (*f && row >= first) (*f)->set_row__(row);
-        }
-    }
+    for (auto it = cells_.begin(); it != cells_.end() && !found; ++it) found = it->type == element_type_formula;
     may_hold_formulas_ = found;
+    if (!found) return;
+    walk_formulas(cells_, first, size(), [](formula::formula_cell& cell, int row) { cell.set_row__(row); });
 }
 
 // Changes only the column number that the formula cells carry; the cells themselves stay where
 // they are.
 void Column::set_formula_col__(int first, int last, int col) {
     if (!may_hold_formulas_) return;
-    for (auto it = cells_.begin(); it != cells_.end(); ++it) {
-        if (it->type != element_type_formula) continue;
-        const int block_first = static_cast<int>(it->position) + 1;
-        auto* data = it->data;
-        int row = block_first;
-        for (auto f = formula::formula_block::begin(*data); f != formula::formula_block::end(*data); ++f, ++row) {
-            if (row >= first && row <= last && *f) (*f)->set_col__(col);
-        }
-    }
+    walk_formulas(cells_, first, last, [col](formula::formula_cell& cell, int) { cell.set_col__(col); });
 }
 
 void Column::insert_row(int row, int n) {
@@ -516,24 +531,16 @@
     const int last = std::max(a, b);
     // A range that does not fit both columns copies nothing and reports nothing.
     if (first < 1 || last > max_rows || last > size() || last > target.size()) return;
-    auto pos = cells_.position(static_cast<std::size_t>(first - 1));
-    auto it = pos.first;
-    std::size_t offset = pos.second;
-    int row = first;
-    while (row <= last && it != cells_.end()) {
-        // Takes what is left of the block or of the range, whichever is less. For rows 4 to 12 and
-        // a first block at 0..5, the offset is 3, so 3 of the 9 rows are copied and the next block
-        // starts at row 7.
-        const int count = std::min(static_cast<int>(it->size - offset), last - row + 1);
+    walk_rows(cells_, first, last, [&](const auto& block, std::size_t offset, int row, int count) {
         const auto at = static_cast<std::size_t>(row - 1);
         // The tag object only carries the block type, so that values are read through the matching
         // typed iterator and stored in one step.
         auto copy_block = [&](auto block_tag) {
             using block_t = decltype(block_tag);
-            auto b = block_t::begin(*it->data) + static_cast<std::ptrdiff_t>(offset);
+            auto b = block_t::begin(*block.data) + static_cast<std::ptrdiff_t>(offset);
             target.cells_.set(at, b, b + count);
         };
-        switch (it->type) {
+        switch (block.type) {
             // Empty source rows clear the target's values. The end is inclusive, hence the - 1.
             case mdds::mtv::element_type_empty: target.cells_.set_empty(at, at + count - 1); break;
             case mdds::mtv::element_type_boolean: copy_block(mdds::mtv::boolean_element_block{}); break;
@@ -544,11 +551,8 @@
             case element_type_error: copy_block(error_block{}); break;
             default: break;  // formula cells have one owner: the target rows stay as they were
         }
-        row += count;
-        // Only the first block can be entered midway; later ones are read from their start.
-        offset = 0;
-        ++it;
-    }
+        return true;
+    });
 }
 
 }  // namespace kiv::mta
